The HttpClient tests barely cover a transfer that breaks off after the reply has begun. The size limit is tried only on a complete file, and the time limit and cancel only on a server that stays silent. A client that kept half a page, in memory or on disk, could pass. Please cover a page that starts and never finishes, stopped by size, time or cancel, for Send and DownloadToFile. Also check that failed downloads leave their folder empty and spare an existing file, and that Send's failure results cover too many redirects, oversized replies and statuses 400 and 500.

The weak spot in these tests is the middle of a transfer. The timeout and the cancel callback are both exercised against the silent address, where no reply ever comes. A client has nothing to clean up there, because it has received nothing. The case that matters to a user is the opposite one: a page has started to arrive, part of it may already be in a string or a file, and then the transfer stops.

The size limit comes closer, but not close enough. The "too large" case asks for big.bin, a 4096-byte file, with maxBytes at 1000. The test server very probably announces that length in its headers, so a client may refuse the download before it writes a single byte. The comment there says that the case must stop partway through, but nothing in it forces the client to do so.

The server fixture already offers what is needed. Its partial address sends a file from the served folder as the beginning of a page, without a length, and then holds the connection for a minute. That gives a reply that really begins and does not end within any reasonable wait, so no support file has to change.

Take partial?file=big.bin with maxBytes at 1000 as the first example. Under the present lines this input does not occur, so a client that trusted only an announced length would pass the whole table. Under the new lines the client receives up to 4096 bytes with no announced length and has to count them itself. DownloadToFile must report a failure and leave no file, and Send must report status 200 with a nonzero transferError.

Failure alone would not prove that the size limit did the work. The default total timeout is 60 seconds, so a client that ignored maxBytes would still fail in the end, only late. I therefore measure each download and compare it with a shared bound of 20 seconds, which is the value that the silent test already uses. I give it the name kHangGuard, because three tests now depend on it. It is far below the minute for which the server holds a connection.

The cancel case needs some care. The present test counts calls and aborts on the third one, which is fine for a silent server. On the unfinished page, three calls may well pass before the first byte arrives, so a count would not say much about a transfer that is under way. I use a callback that measures time from its own first call and returns true once 500 ms have passed. The counting callback stays where it is, because its check on the text "cancelled" is still useful.

The time limit for the unfinished page is 1000 ms, against 300 ms for the silent server. On a local server that should be ample for the first bytes. On a badly loaded machine they could still come late. Then the case tests less than intended, but it does not fail wrongly, because I do not assert a status for the timed and cancelled cases. I assert status 200 only where the size limit ends the transfer, since that limit cannot be exceeded before the reply has begun.

On disk, checking that the requested path does not exist is too narrow. A client that downloads to a neighbouring temporary name and forgets it after a failure would pass. The documented promise is that a failed download removes what it wrote, so I also require the test's folder to be empty after each case. The folder belongs to the test alone, so anything found in it is a leftover. The existing check on the path stays, because it gives the clearer message.

Clean-up can also go too far. The present test shows that a good address does not overwrite a file holding "mine". It does not show what happens when the address is bad as well, and that is where an unconditional remove in an error path would delete the user's file. I repeat the download with none.htm and with the unfinished page, and after each I require the content to be "mine" still.

For replies held in memory I write the new test against Send rather than Get. The interface says outright that Send leaves the body empty again when the request failed, while for Get it only promises to empty it first. As the second example, the string starts as "before" and the 12-byte page meets a limit of 5 bytes. The result must be an empty string, neither "before" nor a piece of the page. The present lines never combine a reply that has begun with a check on the string.

A test made only of failures could be satisfied by a client that fails too readily. The same test therefore ends with a complete file, a limit of 8192 bytes and a callback that always returns false. That request must succeed and return all 4096 bytes. I do not test a limit exactly equal to the file size, because the interface does not state clearly whether the limit itself is still allowed.

The classification table gains the outcomes it lacks. Too many redirects must count as a failed transfer and still report 302. Statuses 400 and 500 must have a transferError of 0, since the transfer completed and only the answer was bad, and 400 is the lowest status that counts as a failure. Both oversized replies must report 200. Each row also starts with "before" in the string and expects it empty, which covers the error page of a 404 too. I leave noStatusLine unchecked for timeouts, because the description of an answer with nothing at all could be read either way there.

The redirect test gets one more check. After the chain that is one hop too long, the last address in the server's log must not be /page.htm. Without it, a client could follow the extra hop, fetch the page and only then report a failure, and the present checks on ok and body would not notice. The silent cases now also require a nonzero transferError and status 0, which matches a transfer that failed before any response came.

To keep the tables short, two small functions return the default limits with only the size or only the time altered. They replace the local small and quick variables, with the same 1000 bytes and 300 ms. The new table fields have default values, so the existing rows need no extra entries. No existing expectation is loosened, and the opening comment has to mention the unfinished page and the chosen statuses so that it still describes what the tests use.

@@ -1,22 +1,25 @@
 /*
  * Runs HttpClient against a local HttpServerFixture that serves two files, a redirect endpoint, a
- * silent endpoint and one that answers without a status line. The tests cover Get with the
- * redirect limit, DownloadToFile leaving no file behind on failure and never replacing an existing
- * one, a timeout and a cancel callback, and Send with a hand-built POST checked against the
- * server's request log. They also check how HttpResult tells a failed transfer apart from an
- * unusable answer.
+ * silent endpoint, a page that begins and never ends, chosen statuses and an answer without a
+ * status line. The tests cover Get with the redirect limit, DownloadToFile leaving no file behind
+ * on failure and never replacing an existing one, a timeout and a cancel callback on a silent
+ * server and on an unfinished page, and Send with a hand-built POST checked against the server's
+ * request log. They also check how HttpResult tells a failed transfer apart from an unusable
+ * answer.
  */
 #include "platform/base/net/HttpClient.h"
 
 #include "tests/support/HttpServerFixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+using platform::HttpCancel;
 using platform::HttpClient;
 using platform::HttpLimits;
 using platform::HttpResult;
@@ -31,6 +34,36 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// No aborted transfer may take this long. It is far below the minute for which the server holds a
+// silent or unfinished connection.
+constexpr std::chrono::seconds kHangGuard(20);
+
+// The default limits with another size limit.
+HttpLimits WithMaxBytes(std::uint64_t maxBytes) {
+    HttpLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+// The default limits with another limit for the whole transfer.
+HttpLimits WithTotalTimeout(long milliseconds) {
+    HttpLimits limits;
+    limits.totalTimeoutMs = milliseconds;
+    return limits;
+}
+
+// Lets the transfer run for the given time, counted from the first call, and then aborts it.
+HttpCancel CancelAfter(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    return [delay, first = Clock::time_point()]() mutable {
+        const Clock::time_point now = Clock::now();
+        if (first == Clock::time_point()) {
+            first = now;
+        }
+        return now - first > delay;
+    };
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -83,21 +116,27 @@
     result = HttpClient::Get(Redirects(platform::kMaxRedirects + 1), body);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(body, "");
+    // The hop past the limit is not made, so the page at the end is not even requested.
+    EXPECT_NE(server_.Requests().back(), "/page.htm");
 }
 
 TEST_F(HttpClientTest, FailuresLeaveNothingBehind) {
     struct Case {
         const char* name;
         std::string url;
-        HttpLimits limits;
-    };
-    // 1000 bytes is below the 4096-byte file the fixture serves, so the "too large" case must stop
-    // partway through.
-    HttpLimits small;
-    small.maxBytes = 1000;
+        HttpLimits limits = {};
+        HttpCancel cancel = {};
+    };
+    // 1000 bytes is below the 4096-byte file the fixture serves. The "partial" page comes without
+    // a length and never ends, so there the client must count the bytes and stop partway through.
     const Case cases[] = {
         {"missing file", server_.Url("none.htm"), {}},
-        {"too large", server_.Url("big.bin"), small},
+        {"too large", server_.Url("big.bin"), WithMaxBytes(1000)},
+        {"too large without a length", server_.Url("partial?file=big.bin"), WithMaxBytes(1000)},
+        {"unfinished at the time limit", server_.Url("partial?file=page.htm"),
+         WithTotalTimeout(1000)},
+        {"unfinished at the cancel", server_.Url("partial?file=page.htm"), {},
+         CancelAfter(std::chrono::milliseconds(500))},
         {"redirect to a file", server_.Url("redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd"), {}},
         {"other scheme", "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/page.htm", {}},
         {"nothing listens", "http://127.0.0.1:1/page.htm", {}},
@@ -106,10 +145,14 @@
         // The same path is reused for every case, so a leftover from one failure would also fail
         // the cases after it.
         std::string path = folder_ / "download";
-        HttpResult result = HttpClient::DownloadToFile(c.url, path, c.limits);
+        auto started = std::chrono::steady_clock::now();
+        HttpResult result = HttpClient::DownloadToFile(c.url, path, c.limits, c.cancel);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kHangGuard) << c.name;
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_FALSE(result.error.empty()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+        // Nor may anything be left under another name.
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << c.name;
     }
     std::string body;
     // The missing file that DownloadToFile refused still reports its 404 status through Get.
@@ -128,25 +171,65 @@
     // The existing file is left as it is, and the call fails rather than overwriting it.
     EXPECT_FALSE(HttpClient::DownloadToFile(server_.Url("page.htm"), path).ok);
     EXPECT_EQ(ReadFile(path), "mine");
+
+    // An address that fails by itself must not make the clean-up remove the existing file.
+    const HttpLimits quick = WithTotalTimeout(1000);
+    for (const char* address : {"none.htm", "partial?file=page.htm"}) {
+        EXPECT_FALSE(HttpClient::DownloadToFile(server_.Url(address), path, quick).ok) << address;
+        EXPECT_EQ(ReadFile(path), "mine") << address;
+    }
 }
 
 TEST_F(HttpClientTest, ASilentServerTimesOutAndACancelAborts) {
-    HttpLimits quick;
-    quick.totalTimeoutMs = 300;
     std::string body;
     auto started = std::chrono::steady_clock::now();
-    // The 300 ms limit must end the wait on a server that never answers. The 20-second bound only
-    // guards against a hang.
-    EXPECT_FALSE(HttpClient::Get(server_.Url("silent"), body, quick).ok);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // The 300 ms limit must end the wait on a server that never answers.
+    HttpResult result = HttpClient::Get(server_.Url("silent"), body, WithTotalTimeout(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kHangGuard);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.transferError, 0);
+    EXPECT_EQ(result.status, 0);
 
     int calls = 0;
     // The callback returns true on its third call. That aborts the transfer with the error text
     // "cancelled".
-    HttpResult result =
-        HttpClient::Get(server_.Url("silent"), body, {}, [&calls] { return ++calls > 2; });
+    result = HttpClient::Get(server_.Url("silent"), body, {}, [&calls] { return ++calls > 2; });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "cancelled");
+    EXPECT_NE(result.transferError, 0);
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(HttpClientTest, SendHandsOverNoPartOfAnUnfinishedPage) {
+    struct Case {
+        const char* name;
+        HttpLimits limits = {};
+        HttpCancel cancel = {};
+    };
+    // The page has 12 bytes, so a limit of 5 is exceeded as soon as it arrives.
+    const Case cases[] = {
+        {"size limit", WithMaxBytes(5)},
+        {"time limit", WithTotalTimeout(1000)},
+        {"cancel", {}, CancelAfter(std::chrono::milliseconds(500))},
+    };
+    const std::string url = server_.Url("partial?file=page.htm");
+    for (const Case& c : cases) {
+        std::string body = "before";
+        auto started = std::chrono::steady_clock::now();
+        HttpResult result = HttpClient::Send(url, {}, body, c.limits, c.cancel);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kHangGuard) << c.name;
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_FALSE(result.error.empty()) << c.name;
+        EXPECT_NE(result.transferError, 0) << c.name;
+        EXPECT_EQ(body, "") << c.name;
+    }
+
+    // A limit that is not reached and a callback that never asks to stop change nothing.
+    std::string body;
+    HttpResult result = HttpClient::Send(server_.Url("big.bin"), {}, body, WithMaxBytes(8192),
+                                         [] { return false; });
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(body, std::string(4096, 'x'));
 }
 
 TEST_F(HttpClientTest, SendsAPostAsAskedAndLeavesOutTheNamedHeaders) {
@@ -179,19 +262,28 @@
         bool transferFailed;
         bool noStatusLine;
         long status;
-    };
-    // A redirect to a file URL is refused as a transfer error but still reports the 302 it
-    // received. An answer without a status line sets both flags and leaves the status at 0.
+        HttpLimits limits = {};
+    };
+    // A refused redirect, to a file URL or past the limit, is a transfer error but still reports
+    // the 302 it received, as a reply that is too large reports its 200. An answer without a
+    // status line sets both flags and leaves the status at 0.
     const Case cases[] = {
         {"status 404", server_.Url("none.htm"), false, false, 404},
         {"no status line", server_.Url("no-status-line"), true, true, 0},
         {"nothing listens", "http://127.0.0.1:1/", true, false, 0},
         {"redirect to a file", server_.Url("redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd"), true, false,
          302},
+        {"too many redirects", Redirects(platform::kMaxRedirects + 1), true, false, 302},
+        {"status 400", server_.Url("status?code=400"), false, false, 400},
+        {"status 500", server_.Url("status?code=500"), false, false, 500},
+        {"too large", server_.Url("big.bin"), true, false, 200, WithMaxBytes(1000)},
+        {"too large without a length", server_.Url("partial?file=big.bin"), true, false, 200,
+         WithMaxBytes(1000)},
     };
     for (const Case& c : cases) {
-        std::string body;
-        HttpResult result = HttpClient::Send(c.url, {}, body);
+        std::string body = "before";
+        HttpResult result = HttpClient::Send(c.url, {}, body, c.limits);
+        EXPECT_EQ(body, "") << c.name;
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.transferError != 0, c.transferFailed) << c.name;
         EXPECT_EQ(result.noStatusLine, c.noStatusLine) << c.name;
